The start-up benchmarks time one topic size only, 1000 questions. A scan or start-up whose cost climbs faster than the question count therefore looks the same as one that is merely a little slower. I want the plain-read anchor, the counting scan and the program start measured over a range of topic sizes. The anchor and scan should also report their throughput and how well a linear cost fits. The three existing 1000-question benchmarks must keep their names and what they time, so earlier figures stay comparable.

All three benchmarks here build a `BigTopicFolder`, whose constructor writes a topic with a loop fixed at `i <= 1000`. Each one then times a single workload: a plain `std::getline` pass, `knowledge::ScanTopicFile`, or creating the program and showing its main form. The result is one number per benchmark, and one number says nothing about how the cost changes when a learner has a larger topic.

That matters most for the scan, whose job is to count every line of a file. `plat::TextFile` reads in blocks of 65,536 bytes. The seven lines written per question come to 80 bytes for a one-digit question number and 3 more for each extra digit, so 1000 records make 85,679 bytes. The present benchmark therefore crosses only one block boundary. A cost that builds up with the number of blocks or questions, such as searching a block again from its start, would hardly show at that size.

The topic size has to become an input. The constructor takes the question count and the loop runs to it, so every size has exactly the same record shape as today. I make the argument explicit and give it no default, because a benchmark that forgets to state its size would otherwise fall back to 1000 without anyone noticing.

The obvious next step would be to give the existing benchmarks an argument of 1000. I decide against it because Google Benchmark appends the argument to the name, so `BM_ScanThousandQuestionTopic` would be reported as `BM_ScanThousandQuestionTopic/1000`. Any saved baseline or filter that matches the whole name would then stop matching. Instead, each timed body moves into a helper that takes the state and a question count. The old benchmark calls it with 1000, and a new sized benchmark calls it with `state.range(0)`. Both go through the same loop, so the fixed and sized figures cannot drift apart.

For the anchor and the scan I use `RangeMultiplier(4)->Range(256, 16384)`, which gives 256, 1024, 4096 and 16384 questions. The bounds are powers of four on purpose, since `Range` always includes both ends and uneven bounds would add awkward neighbours such as 250 next to 256. At 256 questions the records take 21,692 bytes and fit in one block, while at 16384 they take 1,474,010 bytes and need 23. Take a scan that costs a fixed amount per question plus a small quadratic part. Today it gives one time at 1000 that looks merely a bit high. With the sizes, the time from 4096 to 16384 grows by clearly more than the roughly fourfold growth in bytes.

I also register `Complexity(benchmark::oN)` on those two and set the complexity parameter to the question count. A linear cost is what I expect of a counting pass, so fixing the model to linear and reading the reported RMS error is more useful than letting the library choose a curve from four points. The fit will not be perfect even for a healthy scan, because larger question numbers have more digits and opening the file costs the same at every size. Both effects are small next to a real change in growth.

Throughput makes the anchor comparison direct. Both helpers multiply the iteration count by the size of the topic file and pass it to `SetBytesProcessed`, so the scan and the plain read both report bytes per second for the same file. I take the size from the file on disk rather than computing it from the record format, so it stays right if the records change. The existing 1000-question anchor and scan gain this figure too, but it is set after the timing loop and does not touch what they time.

The program start needs different treatment. Much of its cost is probably creating the windows, which does not depend on the topic, so a pure linear fit would be misleading and I leave it out. Its sizes also have to be cautious. The start-up checks the topic counts, and a topic judged invalid would probably bring up the problem window. In scripted mode a modal window that nobody answers ends the run with a `ScriptError`. I use 128, 256 and 512, which together with the existing 1000 give four points inside the size already known to start. That 128 is above the threshold for too few questions still has to be checked by running it.

The topic file is called `Thousand.txt`, which would be wrong for most sizes, so it becomes `Questions.txt`. Its path appears in two spellings, one for the standard library and one with backslashes for the program. Both become constants placed together, so that the writer, the anchor and the scan cannot end up pointing at different files.

There is no pass or fail here, so the check is a run of the whole benchmark program. The three old names should appear unchanged. The anchor and scan should each list four sizes, a linear coefficient and an RMS row, and the start should list three sizes without an error. The temporary folder is still built outside the timing loop and removed by the destructor, although the largest topic makes that untimed setup somewhat longer.

@@ -1,7 +1,9 @@
 // How long the learner waits for a 1000-question topic: the counting scan,
-// and the whole start-up up to the first activation's Refresh.
+// and the whole start-up up to the first activation's Refresh; and how each
+// of them grows with the number of questions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with one subject holding a 1000-question topic.
+// The topic file in the working folder, as the standard library and as the
+// program spell it.
+constexpr const char* kTopicFile = "subjects/Big/Questions.txt";
+constexpr const char* kTopicProgramPath = "Subjects\\Big\\Questions.txt";
+
+// A working folder with one subject holding a topic of `questions` questions.
 class BigTopicFolder {
  public:
-  BigTopicFolder() {
+  explicit BigTopicFolder(int questions) {
     previous_ = fs::current_path();
     char pattern[] = "/tmp/tovrek-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     fs::current_path(folder_);
     fs::create_directories("subjects/Big");
-    std::ofstream out("subjects/Big/Thousand.txt", std::ios::binary);
-    for (int i = 1; i <= 1000; ++i) {
+    std::ofstream out(kTopicFile, std::ios::binary);
+    for (int i = 1; i <= questions; ++i) {
       out << "[Q" << i << "\r\nMEDIA\r\nFONT\r\nWhat is question number " << i << "?\r\nSecond line\r\n";
       out << "[A\r\nIt is number " << i << ".\r\n";
     }
@@ -40,37 +47,66 @@
     fs::remove_all(folder_);
   }
 
+  int64_t TopicBytes() const { return static_cast<int64_t>(fs::file_size(folder_ / kTopicFile)); }
+
  private:
   fs::path previous_, folder_;
 };
 
 // The anchor for the scan: a plain line-by-line read of the same file.
-void BM_AnchorPlainReadThousand(benchmark::State& state) {
-  BigTopicFolder folder;
+void ReadPlainly(benchmark::State& state, int questions) {
+  BigTopicFolder folder(questions);
   std::string line;
   for (auto _ : state) {
-    std::ifstream in("subjects/Big/Thousand.txt", std::ios::binary);
+    std::ifstream in(kTopicFile, std::ios::binary);
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  state.SetBytesProcessed(state.iterations() * folder.TopicBytes());
 }
+
+void BM_AnchorPlainReadThousand(benchmark::State& state) { ReadPlainly(state, 1000); }
 BENCHMARK(BM_AnchorPlainReadThousand)->Unit(benchmark::kMillisecond);
 
-void BM_ScanThousandQuestionTopic(benchmark::State& state) {
-  BigTopicFolder folder;
+void BM_AnchorPlainReadOfSize(benchmark::State& state) {
+  ReadPlainly(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnchorPlainReadOfSize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ScanTopic(benchmark::State& state, int questions) {
+  BigTopicFolder folder(questions);
   plat::TextFile file;
   knowledge::ScanResults results;
   for (auto _ : state) {
-    knowledge::ScanTopicFile(file, "Subjects\\Big\\Thousand.txt", results);
+    knowledge::ScanTopicFile(file, kTopicProgramPath, results);
     benchmark::DoNotOptimize(results.NumberOfQuestions);
   }
+  state.SetBytesProcessed(state.iterations() * folder.TopicBytes());
 }
+
+void BM_ScanThousandQuestionTopic(benchmark::State& state) { ScanTopic(state, 1000); }
 BENCHMARK(BM_ScanThousandQuestionTopic)->Unit(benchmark::kMillisecond);
 
+// The scan is one pass, so its time should fit a line as the anchor's does.
+void BM_ScanTopicOfSize(benchmark::State& state) {
+  ScanTopic(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanTopicOfSize)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Creation and the first activation (the splash pauses pass on a manual clock).
-void BM_StartWithThousandQuestionTopic(benchmark::State& state) {
-  BigTopicFolder folder;
+void StartProgram(benchmark::State& state, int questions) {
+  BigTopicFolder folder(questions);
   plat::ManualClock clock;
   for (auto _ : state) {
     tk::Application app;
@@ -82,7 +118,16 @@
     tk::testing::ReleaseClock();
   }
 }
+
+void BM_StartWithThousandQuestionTopic(benchmark::State& state) { StartProgram(state, 1000); }
 BENCHMARK(BM_StartWithThousandQuestionTopic)->Unit(benchmark::kMillisecond);
+
+// Smaller topics, to tell the fixed cost of the windows from the topic's
+// own; no linear fit, since that fixed cost would spoil it.
+void BM_StartWithTopicOfSize(benchmark::State& state) {
+  StartProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWithTopicOfSize)->RangeMultiplier(2)->Range(128, 512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
